The tests for the newer camera drivers check the recording stream setters more closely than the live ones. For the V5 and V5S, live words are set but never read back. For the M7, a successful live write over MJPEG is not checked. Cover both, including what an empty word keeps, so that live settings cannot be lost or mixed up with recording settings unnoticed.

In the V5 and V5S loop, SetLiveStream is called with "320x240", "5" and "1". The test then checks that it returns 0 and that no request goes out. The only path read back is the recording one, through Path with live set to false. A live setter that dropped its words, or a live path built from the recording words, would therefore pass. The M7 test has a similar hole: around its switch to H.264 it checks SetStream, while a live write that succeeds over MJPEG goes unchecked.

I extend these two tests in place and leave the helpers and drivers alone. The M7 test already has a driver on MJPEG and a camera holding 640x480, rate 15 and compression 35, so a live call fits in just before the H.264 part. A separate test would have to repeat that setup. The H.264 part begins with Clear and sets its own stream type, so extra MJPEG steps before it do not disturb it. I do not add a live check under H.264, because the behaviour I want to pin down here is the MJPEG write.

For the M7, SetLiveStream("320x240", "", "1") should list Image.I0 and send one update with compression 100, resolution 320x240 and rate 15, followed by one pause of kTwoSeconds. The rate comes from the camera, so the live path must leave it out and read resolution=320x240&compression=100. A second call that gives just the rate "15" matches what the camera holds, so it produces the listing alone and no pause. The word still has to be stored, and the live path then gains fps=15. That second call separates storing a word from writing it, which one call with differing words cannot do.

For the V5 and V5S, the present lines expect resolution=640x480&fps=15&compression=60 for recording and expect nothing for live. The new lines also expect resolution=320x240&fps=5&compression=100 for live. If the live path wrongly returned the recording words, the present test would pass and the new one would fail. Next I give a recording rate of "10" and a live resolution of "160x120", with the other words empty. CameraAPI promises that an empty stream word keeps the stored one, so recording must become 640x480, 10 and 60, and live must become 160x120, 5 and 100. Changing a different word on each side also shows that the two sets stay separate.

One detail needs care: Path leaves the driver on MJPEG over HTTP. I therefore set MJPEG over RTSP before the second pair of V5 calls, because over HTTP an empty request list would say less about the drivers that write for other transports. The request check has to come before the paths are read, so that it concerns the setters alone. The new V5 checks print AxisClassName(c), since the loop covers two classes and a failure should say which one it belongs to.

@@ -188,6 +188,25 @@
     EXPECT_EQ(std::vector<std::string>{List("Image.I0")}, Targets());
     EXPECT_TRUE(clock.Sleeps().empty());
 
+    // Live words go to the same group. The empty rate is filled from the camera's 15, but the live
+    // path leaves it out, as no live rate was given.
+    Clear();
+    ASSERT_EQ(0, driver->SetLiveStream("320x240", "", "1"));
+    expected = {List("Image.I0"),
+                Update("&root.Image.I0.Appearance.Compression=100&root.Image.I0.Appearance."
+                       "Resolution=320x240&root.Image.I0.Stream.FPS=15")};
+    EXPECT_EQ(expected, Targets());
+    EXPECT_EQ(std::vector<long long>{kTwoSeconds}, clock.Sleeps());
+    EXPECT_EQ("/axis-cgi/mjpg/video.cgi?camera=1&resolution=320x240&compression=100",
+              Path(*driver, true));
+    // A rate the camera already holds is not written, yet it is stored beside the other words.
+    Clear();
+    ASSERT_EQ(0, driver->SetLiveStream("", "15", ""));
+    EXPECT_EQ(std::vector<std::string>{List("Image.I0")}, Targets());
+    EXPECT_TRUE(clock.Sleeps().empty());
+    EXPECT_EQ("/axis-cgi/mjpg/video.cgi?camera=1&resolution=320x240&fps=15&compression=100",
+              Path(*driver, true));
+
     // H.264: stored, not written; the H.264 path carries them.
     Clear();
     driver->SetVdoStmType(VIDEO_TYPE_H264, STREAMING_TYPE_RTSP);
@@ -217,6 +236,21 @@
         EXPECT_TRUE(camera.Requests().empty());
         EXPECT_EQ("/axis-cgi/mjpg/video.cgi?camera=1&resolution=640x480&fps=15&compression=60",
                   Path(*driver, false));
+        EXPECT_EQ("/axis-cgi/mjpg/video.cgi?camera=1&resolution=320x240&fps=5&compression=100",
+                  Path(*driver, true))
+            << AxisClassName(c);
+        // An empty word keeps the stored one, for recording and live apart. Path left the driver
+        // on HTTP, so a pair that other classes write for is set again.
+        driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_RTSP);
+        EXPECT_EQ(0, driver->SetStream("", "10", ""));
+        EXPECT_EQ(0, driver->SetLiveStream("160x120", "", ""));
+        EXPECT_TRUE(camera.Requests().empty()) << AxisClassName(c);
+        EXPECT_EQ("/axis-cgi/mjpg/video.cgi?camera=1&resolution=640x480&fps=10&compression=60",
+                  Path(*driver, false))
+            << AxisClassName(c);
+        EXPECT_EQ("/axis-cgi/mjpg/video.cgi?camera=1&resolution=160x120&fps=5&compression=100",
+                  Path(*driver, true))
+            << AxisClassName(c);
     }
 }
 
